Deleting one side of a wall rectangle on the canvas leaves it as a dotted trace, but the canvas context menu offers no way to bring that side back. The menu should offer to restore removed sides whenever the selected wall rectangles have some. If a single rectangle is selected by one of its removed sides, only that side should return. Otherwise all removed sides of the selection should return, in a group as well, as a single edit. The entry should say how many sides return when there are several, and stay out of the menu when there are none.

When a side is selected on a wall rectangle, `deleteSelected` does not touch the geometry. It sets `present` to false on the entry of `sides` that `selection.part` names, and `paintWallSides` goes on drawing a dotted trace there. All the information needed to undo the removal is therefore still in the shape, and bringing a side back means no more than setting that flag to true again.

The context menu has no action for this. Its choices are properties, join, duplicate and delete, so it can take a side away but cannot return it. The property panel can probably switch a side on again, but that means leaving the drawing and knowing which side number is meant, and with several rectangles it probably has to be done one by one. The dotted trace on the canvas is where the user notices the missing side, so the menu over it is the natural place for the action.

I want the menu to work out which sides it can restore before it is built, because the answer decides both whether the entry appears and what it says. The same answer is needed again after the choice, so I put it into a small helper, `absentSides`, next to the other free functions. It returns an empty list unless the shape has kind 0 and `isWallLike()` is true. That is the condition under which `deleteSelected` removes a side in the first place, so a circle or a dielectric rectangle never gets an entry that would change nothing one can see.

The second argument of the helper is the side that was pointed at. If that side is itself absent, the helper returns it alone; otherwise it returns every absent side. I prefer this to always restoring everything, because somebody who opened a rectangle on two sides may want just one of them closed. I pass a real index only when exactly one object is selected and the selection kind is `Side`. In all other cases the index is -1, which no list of sides contains, so the helper falls through to the complete list. For a group the click may well land on a side of one member, but the other entries of the menu act on the whole group, and this one should too.

Take a metal rectangle with sides 1 and 3 absent. At present a right click on it leads to a menu that says nothing about them. With the helper, if the selection is the rectangle or one of its present sides, the list is 1 and 3 and the entry reads "Restore sides (2)". If the selection is side 1, the list is just 1, the entry reads "Restore side", and side 3 stays absent afterwards. For a group of two wall rectangles, one lacking side 1 and the other lacking sides 0 and 2, the count is 3 and one choice restores all of them.

Whether the pointer can hit an absent side at all depends on `pickAt`, which still has to be checked. The design does not rely on it: if the hit resolves to the whole rectangle, the user gets the complete list.

The restoring itself follows the pattern of the deletion: one `aboutToEdit`, the flags, one `notifyEdited`. I emit `aboutToEdit` once before the loop over the ids, so that a group comes back as one edit. The selection needs no adjustment, because no object or side index disappears, and the deletion of a side does not emit `selectionChanged` either. Only `present` is written, so a side that had `ownMaterial` and `material` set before its removal returns with them.

I could have made this a public method beside `duplicateSelected`, but that requires a declaration in the class, and nothing besides the menu needs it yet. A toggle in `deleteSelected`, where a second press of Delete on an absent side restores it, would need no menu entry. However, it would give the key two opposite meanings, and users would hardly discover it.

One detail in the handler needs care. The new action pointer is null when there is nothing to restore, exactly as `properties` is null for a group. The result of a dismissed menu is null as well, so the comparison with the new action has to come after the `!chosen` check. I widen the comment there to name both pointers, since the reason for the order now applies to two of them.

Tests should pin down that a rectangle with all four sides present gets no new entry, that a shape which is not wall-like gets none even with an absent side, and that a single rectangle with two absent sides gets both back with one `aboutToEdit`. They should also cover a group with absent sides in two members and, if `pickAt` reaches an absent side, the case where only that side returns. The menu runs modally, so such a test has to trigger the action from a timer.

@@ -1,5 +1,6 @@
 /*
- * Deletes, duplicates and joins objects of the project and offers these actions in a context menu.
+ * Deletes, duplicates and joins objects of the project and offers these actions in a context menu,
+ * which also brings back the removed sides of wall rectangles.
  * The edits follow one pattern: emit aboutToEdit, change the project's lists, bring the selection
  * into line and call notifyEdited. Objects are known by id, and variants, rotatedShapes and
  * excitedPorts refer to them by it, so removing an object also means removing its id from those
@@ -34,6 +35,22 @@
     s.centre += QPointF(d, d);
     for (QPointF &v : s.vertices)
         v += QPointF(d, d);
+}
+
+// The removed sides of a wall rectangle that can be brought back: the one pointed at if it is itself
+// removed, else all of them. Empty for every other shape, whose sides cannot be deleted singly.
+QList<int> absentSides(const tpl::Shape &s, int pointed)
+{
+    QList<int> absent;
+    if (s.kind != 0 || !s.isWallLike())
+        return absent;
+    for (int i = 0; i < int(s.sides.size()); ++i) {
+        if (!s.sides[size_t(i)].present)
+            absent << i;
+    }
+    if (absent.contains(pointed))
+        return {pointed};
+    return absent;
 }
 
 } // namespace
@@ -95,7 +112,7 @@
         && selection.part >= 0 && selection.part < 4) {
         emit aboutToEdit();
         // The side is only marked absent, and paintWallSides goes on drawing it as a dotted trace;
-        // the coordinates do not change.
+        // the coordinates do not change. The context menu can bring it back.
         shape->sides[size_t(selection.part)].present = false;
         notifyEdited();
         return;
@@ -294,10 +311,15 @@
             setSelection(hit);
     }
     const QList<int> ids = selectedIds();
+    // In a group the side under the pointer does not count: the actions work on the whole group.
+    const int pointedSide = ids.size() == 1 && selection.kind == SelectionKind::Side ? selection.part : -1;
     int lines = 0;
+    int absent = 0;
     for (int id : ids) {
         const tpl::Shape *s = findShape(id);
         lines += s && (s->kind == 2 || s->kind == 3);
+        if (s)
+            absent += int(absentSides(*s, pointedSide).size());
     }
     const int c = int(ids.size());
     const bool group = c >= 2;
@@ -313,13 +335,32 @@
     }
     QAction *duplicate = menu.addAction(group ? ::tr("Дублировать (%1)", "Duplicate (%1)").arg(c)
                                               : ::tr("Дублировать", "Duplicate"));
+    // Offered only when there is something to restore; the number counts sides, not objects.
+    QAction *restore = nullptr;
+    if (absent > 0) {
+        restore = menu.addAction(absent > 1 ? ::tr("Вернуть стороны (%1)", "Restore sides (%1)").arg(absent)
+                                            : ::tr("Вернуть сторону", "Restore side"));
+    }
     menu.addSeparator();
     QAction *remove = menu.addAction(group ? ::tr("Удалить (%1)", "Delete (%1)").arg(c) : ::tr("Удалить", "Delete"));
     QAction *chosen = menu.exec(event->globalPos());
-    // Must come before the comparisons: for a group properties is null, and so is the result of a
-    // dismissed menu, which would then match it.
+    // Must come before the comparisons: properties is null for a group and restore when no side is
+    // absent, and so is the result of a dismissed menu, which would then match them.
     if (!chosen)
         return;
+    if (chosen == restore) {
+        emit aboutToEdit();
+        for (int id : ids) {
+            tpl::Shape *s = findShape(id);
+            if (!s)
+                continue;
+            // Only the mark changes, so a side returns with the material it had.
+            for (int side : absentSides(*s, pointedSide))
+                s->sides[size_t(side)].present = true;
+        }
+        notifyEdited();
+        return;
+    }
     if (chosen == properties)
         emit editRequested(selection.id);
     else if (chosen == join)
